The journal tests of lexara-cli check too little of what the journal and restore promise. After the two restores, only the newest record is looked at, so older records could change or vanish unnoticed. A refused restore is judged by its exit status alone, although it must also leave the word list and the journal as they were. No test takes back a restore, and the batch test ends with an empty journal, so nothing shows what is recorded when undone and redone lines do change the dictionary. Please cover these cases and check the numbering and order of records wherever the tests read the journal.

The journal is what a user relies on after losing a text, so the tests should pin down the whole of what it says. At present the first test checks both records carefully before any restore, but afterwards it reads only `Journal()[0]`, and of that only `text` and `op`. The headword of that record and everything behind it go unchecked at the moment when the journal has just been rewritten by a restore.

The expected journal at that point is fully determined. Before the restores there are two records, dog's deletion and cat's edit. Restoring cat's old text drops "small feline", which becomes a new first record, while dog comes back as an add and therefore drops nothing. That leaves three records: "small feline" under restore, "canine" under delete and "feline" under edit. I want all three asserted, with a size check first so that indexing is safe.

A concrete failure shows the gap. Suppose the second restore removed dog's record from the journal. The first record would still say "small feline" and "restore", so both present checks on it would pass. Restoring record 3 would then probably fail as an unknown number, and if that also exits with 1, the present lines accept it. With the three-record check, the size is 2 instead of 3 and the test stops there.

The refused restores have a similar weakness. Restoring 3, 9 or 0 is compared only by exit status, so a command that reported failure after having changed the dictionary would pass. I want a helper, `RefusedRestore`, that takes the word list and the raw journal output before the command, compares both afterwards, and returns the status. The caller then keeps the exact expectation it has today: 1 for record 3, and anything but 0 for 9 and 0.

Record 2 deserves the same treatment as record 3. Once dog is back with "canine", its record describes a text that is already in place, which is the very reason the test gives for refusing record 3. The expected status is therefore 1 as well. This covers a record that came back as an add, whereas record 3 covers one that came back by replacing a text.

I compare the list and the journal for refused restores, not every byte of the data folder. `Folder()` is the stricter tool, and it suits the check that reading the journal writes nothing. For a refused restore, however, the promise that matters to a user is that words and records stay the same. Whether the command touches some auxiliary file before it refuses would still have to be checked, and I do not want a test to forbid that by accident.

The numbering and the order are properties of any journal, not of one scenario. Today `n` is checked for the first record only, `time` for the second only, and `seconds` for that one pair. Moving these checks into `Journal()` applies them to each record whenever a test reads the journal through that helper. A journal numbered 1, 1 passes the present lines, because nothing looks at the second number; the new loop expects 2 there and fails.

The order check has to tolerate equal times. Commands in a test run quickly, so neighbouring records can easily carry the same `seconds` value, and the present comparison already uses `EXPECT_GE` for that reason. I keep it that way and start at the second record, since the first has no predecessor. An empty journal simply skips the loop, so the tests that expect no records are not affected.

Since `Journal()` is being reworked anyway, its own parsing loop can go. `test::JsonLines` in the shared runner header already turns output into one JSON object per line with the same `std::getline` and `json::parse` steps. Using it leaves the string stream without a purpose here, so `<sstream>` goes too. The three fields that differ from record to record, `op`, `headword` and `text`, go into a small `ExpectRecord` helper that prints the whole record on a mismatch.

Taking back a restore is a separate behaviour and deserves its own short test. After cat is edited from "feline" to "small feline", restoring record 1 should print 1 and put "small feline" at the head of the journal. Restoring record 1 again should print 1 once more and put "feline" there. This shows that a restore is itself recorded and can be reversed, which is the safety net a user needs after picking the wrong record.

The batch case needs a script whose changes survive. The existing test ends with the original list and expects an empty journal, so it cannot show what gets recorded. I use an edit of cat to "puss", a deletion of dog, two undos and two redos. The expected output is 1, an empty line, 2, 1, 1 and 2, and the list ends as a, cat, z. The journal should hold exactly "feline" and "canine"; "puss" is in the dictionary at the end, so it was not dropped.

I deliberately leave two things out of that batch check. Both records probably come from a single save, and I have no firm basis for their relative order, so I compare them as a map from headword to text together with the record count. The count matters because the map alone would hide a second record for the same headword. I also do not assert `op` for records written by a batch, because which word it carries after a redo still has to be checked. The test therefore fixes what must be recoverable and nothing beyond it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +32,36 @@
   CliResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return test::RunCli(data_, args, input);
   }
+  // The records, checked to be numbered from 1 and to stand newest first.
   std::vector<json> Journal() {
     const CliResult r = Run({"journal"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<json> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    std::vector<json> lines = test::JsonLines(r.out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i]["n"].get<size_t>(), i + 1);
+      EXPECT_TRUE(lines[i]["time"].is_string());
+      if (i > 0) {
+        EXPECT_GE(lines[i - 1]["seconds"].get<int64_t>(), lines[i]["seconds"].get<int64_t>());
+      }
+    }
     return lines;
   }
+  static void ExpectRecord(const json& record, const std::string& op, const std::string& headword,
+                           const std::string& text) {
+    EXPECT_EQ(record["op"], op) << record.dump();
+    EXPECT_EQ(record["headword"], headword) << record.dump();
+    EXPECT_EQ(record["text"], text) << record.dump();
+  }
   std::string List() { return Run({"list"}).out; }
+  // The exit status of a restore that must leave the words and the journal alone.
+  int RefusedRestore(const std::string& n) {
+    const std::string list = List();
+    const std::string journal = Run({"journal"}).out;
+    const int status = Run({"restore", n}).status;
+    EXPECT_EQ(List(), list) << "restore " << n;
+    EXPECT_EQ(Run({"journal"}).out, journal) << "restore " << n;
+    return status;
+  }
   // Every file of the data folder with its bytes.
   std::map<std::string, std::string> Folder() {
     std::map<std::string, std::string> out;
@@ -62,15 +82,8 @@
   const std::vector<json> j = Journal();
   EXPECT_EQ(Folder(), before);
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0]["n"], 1);
-  EXPECT_EQ(j[0]["headword"], "dog");
-  EXPECT_EQ(j[0]["text"], "canine");
-  EXPECT_EQ(j[0]["op"], "delete");
-  EXPECT_EQ(j[1]["headword"], "cat");
-  EXPECT_EQ(j[1]["text"], "feline");
-  EXPECT_EQ(j[1]["op"], "edit");
-  EXPECT_TRUE(j[1]["time"].is_string());
-  EXPECT_GE(j[0]["seconds"].get<int64_t>(), j[1]["seconds"].get<int64_t>());
+  ExpectRecord(j[0], "delete", "dog", "canine");
+  ExpectRecord(j[1], "edit", "cat", "feline");
 
   // Record 2 replaces cat's text, record 1 (dog) comes back as an add.
   CliResult r = Run({"restore", "2"});
@@ -80,12 +93,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(List(), "0\ta\n1\tcat\n2\tdog\n3\tz\n");
-  EXPECT_EQ(Journal()[0]["text"], "small feline");
-  EXPECT_EQ(Journal()[0]["op"], "restore");
-  // The text is there already.
-  EXPECT_EQ(Run({"restore", "3"}).status, 1);
-  EXPECT_NE(Run({"restore", "9"}).status, 0);
-  EXPECT_NE(Run({"restore", "0"}).status, 0);
+  const std::vector<json> after = Journal();
+  ASSERT_EQ(after.size(), 3u);
+  ExpectRecord(after[0], "restore", "cat", "small feline");
+  ExpectRecord(after[1], "delete", "dog", "canine");
+  ExpectRecord(after[2], "edit", "cat", "feline");
+  // These two texts are there already.
+  EXPECT_EQ(RefusedRestore("2"), 1);
+  EXPECT_EQ(RefusedRestore("3"), 1);
+  EXPECT_NE(RefusedRestore("9"), 0);
+  EXPECT_NE(RefusedRestore("0"), 0);
+}
+
+TEST_F(JournalCliTest, RestoreTakesBackARestore) {
+  ASSERT_EQ(Run({"edit", "1", "cat", "small feline"}).status, 0);
+  ASSERT_EQ(Run({"restore", "1"}).out, "1\n");
+  ExpectRecord(Journal()[0], "restore", "cat", "small feline");
+  ASSERT_EQ(Run({"restore", "1"}).out, "1\n");
+  ExpectRecord(Journal()[0], "restore", "cat", "feline");
 }
 
 TEST_F(JournalCliTest, BatchUndoAndRedoTakeBackItsOwnLines) {
@@ -108,5 +133,25 @@
   EXPECT_TRUE(Journal().empty()) << "the batch left the dictionary as it was";
 }
 
+TEST_F(JournalCliTest, JournalHoldsWhatABatchDroppedInTheEnd) {
+  const CliResult r = Run({"batch"},
+                          "edit\t1\tcat\tpuss\n"
+                          "delete\t2\n"  // dog
+                          "undo\n"       // dog is back at 2
+                          "undo\n"       // cat has its old text
+                          "redo\n"       // puss again
+                          "redo\n");     // dog goes again
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n\n2\n1\n1\n2\n");
+  EXPECT_EQ(List(), "0\ta\n1\tcat\n2\tz\n");
+  const std::vector<json> j = Journal();
+  EXPECT_EQ(j.size(), 2u);
+  std::map<std::string, std::string> dropped;
+  for (const json& record : j)
+    dropped[record["headword"].get<std::string>()] = record["text"].get<std::string>();
+  const std::map<std::string, std::string> expected{{"cat", "feline"}, {"dog", "canine"}};
+  EXPECT_EQ(dropped, expected);
+}
+
 }  // namespace
 }  // namespace lexara
